The unit tests compare a few chosen fields of the unit tables, so much of what the tables promise goes unchecked. The ring walk follows only `next`, the test at the primitive limit compares little more than sizes and single entries, and no case builds a unit with a hole. Extend the tests so that links, ring and side lengths, arc shape, bounds, empty units and the unit table are checked on rounded, concave, merged, holed and partly dropped outlines. Later stages are built from these tables, so a broken link should fail here. Keep the strength of the existing checks.

The tests around these tables mostly pick out single values. The rounded rectangle ends by comparing the first side's length and one `reachIn`. The concave case counts right-turning arcs. The dropped-ring case reads three floats of `unitTable`. Each of these is right, but together they leave most of the fields of a primitive unexamined for anything beyond the simplest shape.

The nearest thing to a general check is the loop in `AlongAddsUpAroundEveryRing`. It follows `next`, compares `along` plus `length` with the next start or with `ringLength`, and requires `next.a` to equal `p.b`. It does this for one heptagon and one square, both rounded with radius 15. It does not look at `prev`, `ringFirst`, `ringCount`, `primitiveRing`, `side` or `ringSides`.

The full-list case shows the gap most clearly. Two polygons of 4096 points each are built, and the only expectation on the result is that `primitives.size()` is 8192. If the second ring's primitives had `ringFirst` 0 instead of 4096, or if the `prev` of primitive 4096 were 4095 instead of 8191, that expectation would still hold. With the new checks the second ring has to start at 4096, count 4096 primitives and close on itself, so either mistake fails.

The header of the tables already states the promises I want to test: links stay in the ring and close around, a unit's primitives are consecutive, there is one record per unit, and a record is all zero when none of the unit's rings was accepted. The side table holds the length of each side number, and the unit table is 1024 texels whose last three floats are zero. I therefore write the checks once and apply them to the tables the tests already build.

I split them in two. `expectLinkedTables` covers indices and sizes, which are exact whatever the ring length. `expectMeasuredTables` covers lengths, arcs, flags and bounds, which involve rounding. `expectConsistentTables` runs the first and goes on to the second only if the test has no failure so far, because the second follows `prev`, `next` and `primitiveRing` as indices and would read out of range with broken ones.

I could call the checks inside `build` so that every test gets them without asking. I prefer explicit calls. The test at the primitive limit should run only the link half: its rings have thousands of primitives, and how the builder rounds such long sums is something I would have to check first. An explicit call also shows which promise a test relies on.

Tolerance needs care because the present loop uses 1e-3 and must not become weaker. I use the larger of 1e-3 and 8e-7 times `ringLength`. The heptagon of radius 200 has a perimeter of about 1215 before rounding, which gives at most about 9.7e-4, so both rings of that test keep exactly 1e-3. Only longer rings, such as the big turned rectangles, get more room, where a single float rounding is already a good part of 1e-3.

The rounded 50 by 50 square gives concrete numbers. Each side has a straight section of 20 and two half arcs of 15 times pi / 4, about 11.781, so a side is about 43.562 and the ring about 174.248. Today the running sum to 174.248 is checked, but a side table holding 20 for each side would go unnoticed in this test. Under the new lines the primitive lengths are added up per side number, and 20 against 43.562 fails. The bulge is also tied to the shape: 15 times (1 - cos(pi / 8)) is about 1.142.

For arcs I check that both ends lie at `radius` from `centre`, and that the centre is on the left of the chord for a left turn and on the right for a right turn. The distance from the chord's midpoint to the primitive must equal `bulge`, which uses `primitiveDistance` as an independent measure. For a straight section the same expression has to give zero, so one line serves both kinds.

The arc flags have a trap. The first half arc of a side carries the value 15 in the rounded rectangle even though its next primitive is straight, so `kNextIsArc` does not simply mirror the neighbour when the primitive is itself an arc. I compare the flag with the neighbour when the primitive is straight or the neighbour is an arc, and I make no claim about an arc beside a straight section.

A new parameterised suite supplies the shapes that are missing: a clockwise L, three rounded units of different kinds, a tiny triangle dropped between two rectangles, and four bars around a square hole, both separate and merged. Each case states the number of units and of accepted rings. The dropped triangle must give three units but two rings, which separates the two numberings.

The hole deserves its own test as well. The inside of a primitive lies to the left of its chord, so a hole has to run clockwise while the outer ring runs counter-clockwise. I build the merged frame with radius 10 and expect eight half arcs per ring, turning left on the outer ring and right on the hole. The signed area of the start points must be positive for the first ring and negative for the second. I compare only the sign of the area, since merging is probably free to choose which collinear points it keeps.

For units with primitives I only require a positive `outerLength` and bounds that contain every start point. I do not equate `outerLength` with the ring length for rounded units, because the header does not say whether it is measured before or after rounding. For units without primitives, all seven fields of the record must be zero, which goes further than spot checks on a centre.

The remaining work is to call the checks where interesting tables already exist: the rounded rectangle, the rounded L, the dropped ring, the wavy contour with and without a radius, the turned rectangles and star, and the box assignment cases. The box assignment test has to keep its `Built` value in a variable for that, and its comparison stays the same. The old loop's three conditions move into the shared check, where the wrap-around is also recognised by `next` reaching `ringFirst`, and `along` must be exactly zero there.

@@ -1,4 +1,5 @@
-// Units and primitives: corner rounding, corner data, inside reach, limits, box-to-unit assignment.
+// Units and primitives: corner rounding, corner data, inside reach, limits, box-to-unit assignment, and how the
+// tables agree with each other.
 #include "GeometryFixtures.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,127 @@
 
 Ring rect(float x0, float y0, float x1, float y1) {
     return {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+}
+
+// Primitives, rings, units and boxes refer to each other as geometry/Primitives.h says: exact for any size.
+void expectLinkedTables(const Built& b) {
+    const UnitTables& t = b.t;
+    const auto& prims = t.primitives;
+    ASSERT_EQ(t.unitRecords.size(), t.units.size());
+    ASSERT_EQ(t.primitiveRing.size(), prims.size());
+    ASSERT_EQ(t.boxUnit.size(), b.boxes.size());
+    ASSERT_EQ(t.unitTable.size(), size_t(4 * kMaxUnits));
+    for (int32_t unit : t.boxUnit) {
+        EXPECT_GE(unit, 0);
+        EXPECT_LT(unit, int32_t(t.units.size()));
+    }
+    std::vector<int32_t> perUnit(t.units.size(), 0);
+    int32_t ring = 0;
+    for (size_t first = 0; first < prims.size(); ++ring) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        const int32_t unit = prims[first].unit, count = prims[first].ringCount;
+        ASSERT_GT(count, 0);
+        ASSERT_LE(first + size_t(count), prims.size());
+        ASSERT_GE(unit, 0);
+        ASSERT_LT(unit, int32_t(t.units.size()));
+        if (first == 0 || prims[first - 1].unit != unit) {
+            EXPECT_EQ(perUnit[size_t(unit)], 0) << "primitives of unit " << unit << " are not consecutive";
+        }
+        perUnit[size_t(unit)] += count;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const OutlinePrimitive& p = prims[first + size_t(i)];
+            EXPECT_EQ(p.unit, unit);
+            EXPECT_EQ(p.ringFirst, int32_t(first));
+            EXPECT_EQ(p.ringCount, count);
+            EXPECT_EQ(p.prev, int32_t(first) + (i + count - 1) % count);
+            EXPECT_EQ(p.next, int32_t(first) + (i + 1) % count);
+            EXPECT_EQ(t.primitiveRing[first + size_t(i)], ring);
+        }
+        first += size_t(count);
+    }
+    EXPECT_EQ(size_t(ring), t.ringSides.size());
+    for (size_t u = 0; u < t.units.size(); ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        const OutlineUnit& r = t.unitRecords[u];
+        if (perUnit[u] > 0) {
+            EXPECT_GT(r.outerLength, 0.0f);
+            continue;
+        }
+        for (float v : {r.centreX, r.centreY, r.minX, r.minY, r.maxX, r.maxY, r.outerLength}) {
+            EXPECT_EQ(v, 0.0f);
+        }
+    }
+    for (size_t k = 0; k < t.unitTable.size(); ++k) {
+        const bool level = k % 4 == 0 && k / 4 < t.units.size();
+        EXPECT_EQ(t.unitTable[k], level ? 1.0f : 0.0f) << "unit table float " << k;
+    }
+}
+
+// Lengths, arcs, arc flags and bounds agree with the end points. Follows the links, so check those first.
+void expectMeasuredTables(const UnitTables& t) {
+    constexpr float kShape = 5e-3f; // px, for what is computed back from rounded points
+    std::vector<std::vector<double>> sides;
+    for (const std::vector<float>& ring : t.ringSides) {
+        sides.emplace_back(ring.size(), 0.0);
+    }
+    bool anyArc = false;
+    for (size_t k = 0; k < t.primitives.size(); ++k) {
+        SCOPED_TRACE(k);
+        const OutlinePrimitive& p = t.primitives[k];
+        const OutlinePrimitive& prev = t.primitives[size_t(p.prev)];
+        const OutlinePrimitive& next = t.primitives[size_t(p.next)];
+        EXPECT_EQ(next.a.x, p.b.x);
+        EXPECT_EQ(next.a.y, p.b.y);
+        EXPECT_EQ(next.ringLength, p.ringLength);
+        // 1e-3 px, or a few float roundings on a ring too long for that.
+        const float tolerance = std::max(1e-3f, 8e-7f * p.ringLength);
+        const bool last = p.next == p.ringFirst;
+        EXPECT_NEAR(p.along + p.length, last ? p.ringLength : next.along, tolerance);
+        if (last) {
+            EXPECT_EQ(next.along, 0.0f);
+        }
+        std::vector<double>& ringSides = sides[size_t(t.primitiveRing[k])];
+        ASSERT_GE(p.side, 0);
+        ASSERT_LT(size_t(p.side), ringSides.size());
+        ringSides[size_t(p.side)] += p.length;
+        if (p.isArc) {
+            anyArc = true;
+            EXPECT_NEAR(length(p.a - p.centre), p.radius, kShape);
+            EXPECT_NEAR(length(p.b - p.centre), p.radius, kShape);
+            EXPECT_GT(cross(p.b - p.a, p.centre - p.a) * p.sign, 0.0f); // a left turn's centre is left
+            EXPECT_NEAR(p.bulge, p.radius * (1.0f - std::cos(p.length / (2.0f * p.radius))), kShape);
+        } else {
+            EXPECT_NEAR(p.length, length(p.b - p.a), kShape);
+            EXPECT_EQ(p.bulge, 0.0f);
+        }
+        EXPECT_NEAR(primitiveDistance(p, (p.a + p.b) * 0.5f), p.bulge, kShape);
+        // An arc may carry an arc flag towards a straight neighbour too; every other pair is decided.
+        if (!p.isArc || prev.isArc) {
+            EXPECT_EQ((p.flags & kPrevIsArc) != 0, prev.isArc != 0);
+        }
+        if (!p.isArc || next.isArc) {
+            EXPECT_EQ((p.flags & kNextIsArc) != 0, next.isArc != 0);
+        }
+        const OutlineUnit& u = t.unitRecords[size_t(p.unit)];
+        EXPECT_GE(p.a.x, u.minX - kShape);
+        EXPECT_LE(p.a.x, u.maxX + kShape);
+        EXPECT_GE(p.a.y, u.minY - kShape);
+        EXPECT_LE(p.a.y, u.maxY + kShape);
+    }
+    EXPECT_EQ(t.anyArc, anyArc);
+    for (size_t r = 0; r < sides.size(); ++r) {
+        for (size_t s = 0; s < sides[r].size(); ++s) {
+            EXPECT_NEAR(t.ringSides[r][s], sides[r][s], kShape) << "ring " << r << " side " << s;
+        }
+    }
+}
+
+void expectConsistentTables(const Built& b) {
+    expectLinkedTables(b);
+    if (!::testing::Test::HasFailure()) { // broken links cannot be followed
+        expectMeasuredTables(b.t);
+    }
 }
 
 TEST(Units, SharpRectangle) {
@@ -117,6 +239,7 @@
     EXPECT_NEAR(b.t.ringSides[0][0], 60.0f + 2.0f * 20.0f * kPi / 4.0f, 1e-3);
     // The straight bottom side reaches across the whole height, plus the largest bulge.
     EXPECT_NEAR(p[1].reachIn, 60.0f + bulge, 1e-4);
+    expectConsistentTables(b);
 }
 
 TEST(Units, HugeRadiusIsLimitedByTheShortSide) {
@@ -204,6 +327,7 @@
         }
     }
     EXPECT_EQ(rightArcs, 2); // both halves of the one concave corner
+    expectConsistentTables(b);
 }
 
 Ring polygon(float cx, float cy, float r, int n) {
@@ -228,6 +352,8 @@
     EXPECT_EQ(t.primitiveRing[5003], 1);
     const Built full = build({polygon(2000, 2000, 1500, 4096), polygon(500, 500, 400, 4096)});
     EXPECT_EQ(full.t.primitives.size(), 8192u);
+    expectLinkedTables(b);
+    expectLinkedTables(full);
 }
 
 TEST(Units, TinyRingsAreDropped) {
@@ -240,20 +366,82 @@
     EXPECT_EQ(b.t.unitTable[0], 1.0f); // the unit exists even though it draws nothing
     EXPECT_EQ(b.t.unitTable[4], 1.0f);
     EXPECT_EQ(b.t.unitTable[8], 0.0f);
+    expectConsistentTables(b);
 }
 
 TEST(Units, AlongAddsUpAroundEveryRing) {
     const Built b = build({polygon(300, 300, 200, 7), rect(0, 0, 50, 50)}, 15.0f);
-    for (const OutlinePrimitive& p : b.t.primitives) {
-        const OutlinePrimitive& next = b.t.primitives[size_t(p.next)];
-        if (next.along > 0.0f) {
-            EXPECT_NEAR(next.along, p.along + p.length, 1e-3);
-        } else {
-            EXPECT_NEAR(p.along + p.length, p.ringLength, 1e-3);
-        }
-        EXPECT_EQ(next.a.x, p.b.x);
-        EXPECT_EQ(next.a.y, p.b.y);
-    }
+    expectConsistentTables(b);
+}
+
+// Four touching bars around a square hole: merged, they are one unit with an outer ring and a hole.
+std::vector<Ring> frameBars() {
+    return {rect(0, 0, 300, 100), rect(0, 200, 300, 300), rect(0, 100, 100, 200), rect(200, 100, 300, 200)};
+}
+
+struct TableCase {
+    const char* name;
+    std::vector<Ring> rings;
+    float radius;
+    int32_t join;
+    size_t units;
+    size_t accepted; // rings that get primitives
+};
+
+const TableCase kTableCases[] = {
+    {"ClockwiseEll", {{{0, 100}, {40, 100}, {40, 40}, {100, 40}, {100, 0}, {0, 0}}}, 0.0f, 0, 1, 1},
+    {"ThreeRoundedUnits",
+     {rect(0, 0, 100, 60),
+      polygon(400, 300, 120, 7),
+      {{600, 0}, {700, 0}, {700, 40}, {640, 40}, {640, 100}, {600, 100}}},
+     12.0f,
+     0,
+     3,
+     3},
+    {"DroppedRingBetweenTwo",
+     {rect(10, 10, 60, 60), {{0, 0}, {1, 0}, {1, 0.9f}}, rect(100, 10, 160, 60)},
+     5.0f,
+     0,
+     3,
+     2},
+    {"BarsNotJoined", frameBars(), 8.0f, 0, 4, 4},
+    {"FrameWithHole", frameBars(), 0.0f, 2, 1, 2},
+    {"RoundedFrameWithHole", frameBars(), 10.0f, 2, 1, 2},
+};
+
+class Tables : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(Tables, AgreeWithEachOther) {
+    const TableCase& c = GetParam();
+    const Built b = build(c.rings, c.radius, c.join);
+    EXPECT_EQ(b.t.units.size(), c.units);
+    EXPECT_EQ(b.t.ringSides.size(), c.accepted);
+    expectConsistentTables(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, Tables, ::testing::ValuesIn(kTableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The inside lies left of every primitive, so a hole runs clockwise and its corners turn right.
+TEST(Units, HoleRunsAgainstItsOuterRing) {
+    const Built b = build(frameBars(), 10.0f, 2);
+    ASSERT_EQ(b.t.ringSides.size(), 2u);
+    Ring starts[2];
+    int arcs[2] = {0, 0};
+    for (size_t k = 0; k < b.t.primitives.size(); ++k) {
+        const OutlinePrimitive& p = b.t.primitives[k];
+        const size_t ring = size_t(b.t.primitiveRing[k]);
+        ASSERT_LT(ring, 2u);
+        starts[ring].push_back(p.a);
+        if (p.isArc) {
+            ++arcs[ring];
+            EXPECT_EQ(p.sign, ring == 0 ? 1.0f : -1.0f) << k;
+        }
+    }
+    EXPECT_EQ(arcs[0], 8);
+    EXPECT_EQ(arcs[1], 8);
+    EXPECT_GT(signedArea(starts[0]), 0.0);
+    EXPECT_LT(signedArea(starts[1]), 0.0);
 }
 
 // Inside reach: the farthest start point of the unit along the primitive's inward normal, plus the largest
@@ -267,6 +455,7 @@
     const Ring ell{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
     for (float radius : {0.0f, 6.0f}) {
         const Built b = build({wobbly, ell}, radius);
+        expectConsistentTables(b);
         const auto& prims = b.t.primitives;
         for (const OutlinePrimitive& p : prims) {
             float largestBulge = 0.0f, reach = 0.0f;
@@ -329,6 +518,7 @@
     const Built b = build({GetParam().ring});
     const auto& prims = b.t.primitives;
     ASSERT_GT(prims.size(), 16u);
+    expectConsistentTables(b);
     for (size_t k = 0; k < prims.size(); ++k) {
         const OutlinePrimitive& p = prims[k];
         const Vec2 d = p.b - p.a;
@@ -372,7 +562,9 @@
 
 TEST_P(BoxUnits, Assignment) {
     const BoxUnitCase& c = GetParam();
-    EXPECT_EQ(build(c.rings, 0.0f, c.join).t.boxUnit, c.boxUnit);
+    const Built b = build(c.rings, 0.0f, c.join);
+    EXPECT_EQ(b.t.boxUnit, c.boxUnit);
+    expectConsistentTables(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, BoxUnits, ::testing::ValuesIn(kBoxUnitCases),
